After a save, the calendar offers to carry new recipe uses over into the recipe database, but it decides this from the rows loaded in the window. A use entered for another person, or outside the chosen days, is saved without any offer. A calendar started with New also still treats the recipes of the previously opened file as already stored.

The offer should cover the whole calendar, and New should start without remembered recipes. When the offer concerns recipes whose entries are not displayed, the question should name them with day and person, in a list of bounded length. Otherwise its text stays as it is.

The offer to carry usage dates over begins in `saveFile`. Before writing, it walks `m_rows` and sets `newUses` as soon as one entry row with the recipe image passes `IsNewRecipeUse`. After a successful write, `askForUsageDates` runs only if that flag is set. On a Yes it calls `MoveUsageDates` with `m_data.DietList()`, which is the whole calendar.

So the question and the action look at different data. `m_rows` holds the calendar of one person over a range of days, while `MoveUsageDates` and `SaveDietFile` both work on the full list. If a new use belongs to someone else or lies outside the range, the file is written with it and the user never hears of the offer. If a displayed row happens to trigger the question, the same hidden use is moved along without being mentioned.

A second fault sits in `MItemKalNeuClick`. It empties the list and clears `m_presetsUnreadFile`, but leaves `m_loadedRecipeIDs` alone. Those identifiers describe the file opened before. `IsNewRecipeUse` treats a recipe in that list as one the file already held, so a recipe from the old calendar is not a new use in the fresh one, although the fresh one has no file at all.

Take a file whose only recipe link is 45000.25, with today at day 45010 and the window set to Bert. Anna gets an entry for recipe 45005.5 on day 45008, called Linsensuppe. Under the present lines the walk over `m_rows` meets only Bert's rows, `newUses` stays false, and the save ends without a question. Under the new lines the list itself is searched, Anna's entry is found, and the question closes with the line "23.03.2023: Linsensuppe (Anna)".

For the second fault, open that same file, choose New, enter recipe 45000.25 for today and save. At present 45000.25 is still in `m_loadedRecipeIDs`, so no offer comes. Once New clears the identifiers, the entry counts as new and the offer appears. Its text is the familiar sentence alone if the row is displayed.

The simplest repair would be to swap the walk over `m_rows` for a loop over the list and keep a boolean. I don't want to stop there, because the user would then be asked about recipes that appear nowhere in the window and could not judge the answer. The rows therefore keep a role: they decide which uses need naming. When every use has a visible row, the question keeps its present wording exactly, which also protects any test that compares that text.

I collect one use per recipe, the one with the latest day. `MoveUsageDates` is documented as moving the last-used day forward, so an earlier use of the same recipe adds nothing to the decision. If Bert's displayed entry is on day 45003 and Anna's is on day 45008, Anna's is the one that matters and the one that is named. On equal days the first entry in list order stays, and a displayed row for that recipe and day is enough to count it as displayed, whoever ate it, because the usage date would be the same.

A row with `Hidden` set does not count as displayed. The rows hide entries without a value when that filter is on, and entries cut to the program clipboard, so the user cannot see them. They already count towards the offer today, because the present walk does not look at `Hidden`; they now also get named. A collapsed row still counts as displayed, since the user can expand it.

Identifiers need some care. `SameID` never finds 0 equal to anything, not even to 0. I put a small comparison in front of it that accepts exact equality too, so that entries without a link fall together and can be matched with their rows. Whether such an entry is a new use at all remains the decision of `IsNewRecipeUse`, as it is now. The same goes for recipes deleted from the database: probably `MoveUsageDates` skips them, and I leave that untouched.

Searching the whole list makes the length of `m_loadedRecipeIDs` matter more. `OpenFile` adds the link of every recipe entry, so a recipe eaten a hundred times is stored a hundred times, and each lookup is a linear search. I record each link once instead. Links that `SameID` can never match are left out, because no lookup by `SameID` would find them; that also keeps a NaN from a damaged file out of the ordered set I use to spot repeats. `TakeEntriesWrittenTo` gets the matching check before it adds an identifier.

The list in the question has to stay readable in a message box. A description can have 255 characters, so I reduce it to one line of at most 60 and mark a cut with an ellipsis. At most ten recipes are listed, the latest day first, and a closing line counts the rest: twelve recipes give ten lines and "und 2 weitere Rezepte". An entry without a description gets a neutral text, and one without a person omits the brackets.

The search moves into `askForUsageDates`, which has access to the list, the rows and the remembered links. `saveFile` calls it after every successful write, and it returns without a prompt when there is no new use. That keeps the member's signature and removes the flag carried across the write. It also lets me read the day number once, so the question and the move judge the same entries even if midnight passes while the question is open.

Some behaviour stays on purpose. A second save in the same session asks again about the same uses, because saving does not alter `m_loadedRecipeIDs`. Recording them after an answer would suppress a later use of the same recipe on another day, which is worse than a repeated question. A failed or cancelled save still offers nothing, and later entries that are only plans are still excluded by the day passed to `IsNewRecipeUse`.

Tests should pin down a new use for a person other than the one displayed, a use outside the range of days, and a use after New of a recipe known from the previous file. They should also check that the text is unchanged when all uses are displayed, that the latest of two uses is the one named, that eleven undisplayed recipes give ten lines and "und ein weiteres Rezept", and that a calendar without new uses saves without this question.

@@ -5,11 +5,15 @@
  * the Save action serves as the modified flag, which askToSave, OpenFile and saveFile read and
  * reset. Settings.Dietlist_FileName is the current file name: it is set only after a read or write
  * that worked, and cleared by New or a failed open. m_presetsUnreadFile and m_loadedRecipeIDs
- * carry what a read learned over to later saves.
+ * carry what a read learned over to later saves; New clears both. After a save that worked,
+ * askForUsageDates looks through the whole calendar, not just the rows in the window, for recipe
+ * uses the file did not hold when it was read, and offers to take their days over into the recipe
+ * database. Uses without a visible row are named in that question.
  */
 #include "diet/DietCalendarDlg.h"
 
 #include "controls/MenuFilling.h"
+#include "diet/DietCalendarRows.h"
 #include "diet/DietEntryRules.h"
 #include "diet/ImportDietDlg.h"
 #include "model/ConsumptionPreset.h"
@@ -24,17 +28,37 @@
 #include "util/Settings.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 // The calendar's file commands: new, open, reopen, save and save as.
 
 namespace {
 
 using A = TDietCalendarAction;
+
+// The question about usage dates names at most this many recipes and counts the rest.
+constexpr std::size_t MaxListedUses = 10;
+// The most characters of an entry's description in that question.
+constexpr qsizetype MaxUseNameLength = 60;
+
+// The latest new use of one recipe in the calendar, with the description and the person of the
+// entry it comes from.
+struct TRecipeUse {
+    TItemID RecipeID = NoID;
+    int Day = 0;
+    QString Description;
+    QString Person;
+};
 
 TFileDialogRequest &dietFileDialog(TFileDialogRequest &request, const QString &title)
 {
@@ -71,6 +95,122 @@
     // floor drops any fraction of the day (45000.75 gives 45000), so the result compares with
     // whole day numbers.
     return int(std::floor(Clock::today()));
+}
+
+// Puts the recipe links of the entries in place of those in links, each of them once: every
+// lookup searches the list from end to end, and a favourite recipe may have hundreds of entries.
+void recordRecipeLinks(const TDietList &entries, TIDList &links)
+{
+    links.Clear();
+    std::set<TItemID> seen;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TDietEntry &entry = *entries.Items(i);
+        const TItemID id = entry.LinkID();
+        // An identifier that is not even the same as itself is never found again, so it is left
+        // out. This also keeps the set free of values without an order.
+        if (entry.Kind() != TDietEntryKind::Recipe || !SameID(id, id))
+            continue;
+        if (seen.insert(id).second)
+            links.Add(id);
+    }
+}
+
+// SameID never finds NoID equal to itself; here entries without a link belong together.
+bool sameRecipe(TItemID a, TItemID b)
+{
+    return a == b || SameID(a, b);
+}
+
+TRecipeUse recipeUseOf(const TDietEntry &entry)
+{
+    TRecipeUse use;
+    use.RecipeID = entry.LinkID();
+    use.Day = entry.Date();
+    use.Description = entry.Description();
+    use.Person = entry.PersonName();
+    return use;
+}
+
+// The new recipe uses of all persons and days, one for each recipe. A recipe's last-used day only
+// moves forward, so of several uses the latest one counts; on equal days the first entry stays.
+std::vector<TRecipeUse> newRecipeUses(const TDietList &entries, const TIDList &loaded, int today)
+{
+    std::vector<TRecipeUse> uses;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TDietEntry &entry = *entries.Items(i);
+        if (entry.Kind() != TDietEntryKind::Recipe
+            || !IsNewRecipeUse(true, entry.LinkID(), entry.Date(), loaded, today))
+            continue;
+        const auto known = std::find_if(uses.begin(), uses.end(), [&entry](const TRecipeUse &use) {
+            return sameRecipe(use.RecipeID, entry.LinkID());
+        });
+        if (known == uses.end())
+            uses.push_back(recipeUseOf(entry));
+        else if (entry.Date() > known->Day)
+            *known = recipeUseOf(entry);
+    }
+    return uses;
+}
+
+// Leaves the uses that no visible row shows. The person does not matter: a row with the same
+// recipe on the same day stands for the same usage date.
+std::vector<TRecipeUse> usesWithoutVisibleRow(std::vector<TRecipeUse> uses, const TDietCalendarRows &rows)
+{
+    rows.ForEach([&uses](const TDietRow &row) {
+        if (row.Hidden || row.Kind() != TDietRowKind::Entry
+            || row.Data.ImageIndex != int(TDietEntryKind::Recipe))
+            return;
+        // Values[7] of an entry row is the linked recipe.
+        std::erase_if(uses, [&row](const TRecipeUse &use) {
+            return use.Day == row.Day() && sameRecipe(use.RecipeID, row.Data.Values[7]);
+        });
+    });
+    return uses;
+}
+
+// One line of the question, such as "23.03.2023: Linsensuppe (Anna)".
+QString recipeUseText(const TRecipeUse &use)
+{
+    QString description = use.Description.simplified();
+    if (description.isEmpty())
+        description = QStringLiteral("Rezept ohne Bezeichnung");
+    else if (description.size() > MaxUseNameLength)
+        description = description.left(MaxUseNameLength - 1) + QStringLiteral("…");
+    // Day numbers count from 30 December 1899.
+    const QString day = QDate(1899, 12, 30).addDays(use.Day).toString(QStringLiteral("dd.MM.yyyy"));
+    // Both texts go in at once, so a "%1" inside a description stays as it is.
+    QString text = QStringLiteral("%1: %2").arg(day, description);
+    if (!use.Person.isEmpty())
+        text += QStringLiteral(" (%1)").arg(use.Person);
+    return text;
+}
+
+// The question before usage dates are taken over. The uses given are those the window does not
+// show; without any, the question stands alone.
+QString usageDatesQuestion(std::vector<TRecipeUse> notShown)
+{
+    const QString question = QStringLiteral("Sollen die Verwendungsdaten der Rezepte aus dem Ernährungskalender in "
+                                            "die Rezeptdatenbank übernommen werden?");
+    if (notShown.empty())
+        return question;
+    // The latest day comes first, and the descriptions of one day are in alphabetical order.
+    std::sort(notShown.begin(), notShown.end(), [](const TRecipeUse &a, const TRecipeUse &b) {
+        if (a.Day != b.Day)
+            return a.Day > b.Day;
+        return QString::localeAwareCompare(a.Description, b.Description) < 0;
+    });
+    const std::size_t listed = std::min(notShown.size(), MaxListedUses);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(recipeUseText(notShown[i]));
+    const std::size_t others = notShown.size() - listed;
+    if (others == 1)
+        lines.append(QStringLiteral("und ein weiteres Rezept"));
+    else if (others > 1)
+        lines.append(QStringLiteral("und %1 weitere Rezepte").arg(others));
+    return question
+           + QStringLiteral("\n\nDazu gehören diese Einträge, die das Fenster zurzeit nicht anzeigt:\n")
+           + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -125,6 +265,8 @@
     if (!askToSave(true))
         return;
     m_data.DietList().Clear();
+    // The new calendar has no file yet, so no recipe use in it counts as already stored.
+    m_loadedRecipeIDs.Clear();
     m_presetsUnreadFile.clear();
     // The presets are asked about only when there are any; an empty list is cleared without a
     // question.
@@ -217,13 +359,9 @@
         m_data.DocumentStamps().Note(fileName);
         Settings.Dietlist_FileName = fileName;
         AddToMRUList(historyPath(fileName), m_fileHistory, FileHistoryLength, true);
-        // Every recipe link read from the file is recorded, so saveFile can tell a newly added
-        // recipe use from one already stored.
-        m_loadedRecipeIDs.Clear();
-        for (int i = 0; i < m_data.DietList().Count(); ++i) {
-            if (const TDietEntry *entry = m_data.DietList().Items(i); entry->Kind() == TDietEntryKind::Recipe)
-                m_loadedRecipeIDs.Add(entry->LinkID());
-        }
+        // The recipe links read from the file are recorded, so askForUsageDates can tell a newly
+        // added recipe use from one already stored.
+        recordRecipeLinks(m_data.DietList(), m_loadedRecipeIDs);
     } else {
         // The calendar in memory stays as it was, unnamed: a save asks for a
         // name instead of writing it over a file it was not read from.
@@ -278,16 +416,6 @@
     }
     if (!mayDropUnreadPresets(written))
         return std::nullopt;
-    // The rows are scanned before writing. An entry row counts when its image is the recipe kind
-    // and IsNewRecipeUse judges its link ID (Values[7]) new for its day, given the IDs read with
-    // the file and today. Once one is found, the || skips the remaining calls.
-    bool newUses = false;
-    m_rows.ForEach([&](const TDietRow &row) {
-        newUses = newUses
-                  || (row.Kind() == TDietRowKind::Entry
-                      && IsNewRecipeUse(row.Data.ImageIndex == int(TDietEntryKind::Recipe), row.Data.Values[7],
-                                        row.Day(), m_loadedRecipeIDs, todayNumber()));
-    });
     const TFileResult result = m_data.SaveDietFile(written, m_data.DietList(), *m_presets);
     if (result == TFileResult::Success) {
         m_data.DocumentStamps().Note(written);
@@ -299,9 +427,9 @@
         Settings.Dietlist_FileName = written;
         AddToMRUList(historyPath(written), m_fileHistory, FileHistoryLength, true);
         SetSaveEnabled(false);
-        // Usage dates are offered only after the file was written.
-        if (newUses)
-            askForUsageDates();
+        // Usage dates are offered only after the file was written; without a new recipe use
+        // nothing is asked.
+        askForUsageDates();
     }
     UpdateCaption();
     return result;
@@ -327,8 +455,10 @@
                 if (known.Contains(entry->Date(), entry->PersonName(), entry->LinkID()))
                     continue;
                 known.Add(entry->Date(), entry->PersonName(), entry->LinkID());
-                // Read with the file, the recipe's use is no new one to take over.
-                m_loadedRecipeIDs.Add(entry->LinkID());
+                // Read with the file, the recipe's use is no new one to take over. A link already
+                // recorded is not recorded again.
+                if (m_loadedRecipeIDs.IndexOf(entry->LinkID()) < 0)
+                    m_loadedRecipeIDs.Add(entry->LinkID());
             }
             list.AddCopy(*entry);
         }
@@ -361,8 +491,15 @@
 
 void TDietCalendarDlg::askForUsageDates()
 {
-    if (PromptService().Ask(QStringLiteral("Sollen die Verwendungsdaten der Rezepte aus dem Ernährungskalender in "
-                                           "die Rezeptdatenbank übernommen werden?"))
-        == TModalResult::mrYes)
-        MoveUsageDates(m_data.DietList(), m_loadedRecipeIDs, m_data.Recipes(), todayNumber());
-}
+    // One day number serves the whole offer, so the question and the move judge the same entries
+    // even when midnight passes while the question is open.
+    const int today = todayNumber();
+    // The list is searched and not the rows: the move covers every person and day, while the rows
+    // hold one person and the chosen range.
+    const std::vector<TRecipeUse> uses = newRecipeUses(m_data.DietList(), m_loadedRecipeIDs, today);
+    if (uses.empty())
+        return;
+    const QString question = usageDatesQuestion(usesWithoutVisibleRow(uses, m_rows));
+    if (PromptService().Ask(question) == TModalResult::mrYes)
+        MoveUsageDates(m_data.DietList(), m_loadedRecipeIDs, m_data.Recipes(), today);
+}
